The bit row test calls the packed row entry with one target count, 21, so only a tail of five after the groups of eight is ever exercised. The random-value real test likewise makes its row calls at one list length. In both tests the output buffer has exactly one slot per target, so a write past the last target goes unnoticed by any check. Please cover the bit row paths at target counts from 1 to 21 and real rows at a range of list lengths around the lane group size. In these tests, a write just past the last target should fail.

The bit row test prepares 21 packed targets and then calls path.row with targets.size() as the count. The row entry works on targets in groups of eight, so 21 means two full groups and a tail of five. No other tail length is reached: a path that mishandles a tail of one or seven, or a count that is an exact multiple of eight, passes this test. Tail handling is where vector code usually needs separate logic such as masks or a scalar remainder loop, so it deserves more than one sample.

The second weakness is the output buffer. Both row tests size it to the number of targets, and the checks read only those entries. Suppose a path stores a full vector of eight floats for the tail. With 21 targets the last group starts at slot 16, so the store covers slots 16 to 23, and 21, 22 and 23 lie beyond the vector's elements. That is undefined behaviour that the assertions cannot see, and without a memory checker the test may well pass.

The natural answer for the bit paths is to loop the count from 1 to targets.size() over the same packed block. The layout does not depend on the count, because target t always starts at t * stride, so nothing has to be repacked. It also makes the check stricter: at count 3 there are 18 more valid targets right behind the third, and the call must stop although the data continues. Separate tests with hand-picked counts would be shorter to run, but they would depend on guessing which tails matter.

For the buffer I allocate 16 slots more than the count and fill everything with -100.0f, which is far below any distance the formula gives for these inputs. After the call, the slots from count onwards must still hold that value. Sixteen floats is the width of a 512-bit register, so a full-width store that starts at or before the last target stays inside the vector and is reported by an assertion instead of corrupting the heap. In the example above at count 21, slots 21 to 23 would no longer hold -100.0f and the test would fail. At count 3 the same faulty store would change slots 3 to 7, which fails as well.

Looping the count multiplies the comparisons: 21 counts add up to 231 checked entries per query and path instead of 21. reference_bit walks every bit position, so calling it each time would be wasteful. I compute the expected distances once per query, before the loop over paths, and compare prefixes of that list. The definition being tested is the same, and the failure message gains the count next to the target index.

The real side has the same shape but a different signature. tanimoto_real_row takes the fingerprint list itself and no count, so the list has to have the wanted length. I am not sure that the parameter accepts anything but a vector, so I grow a vector by one fingerprint per round and call the row function after each addition. Going up to 2 * kRealLanes + 1 passes through every remainder of a lane group, with and without full groups in front. Whether the row function uses lanes on a given CPU probably depends on dispatch, but the expected result does not, so this test needs no skip.

The growing targets have lengths 40, 70, 100 and so on against a query of length 200, so the early ones are shorter than the query and any from the seventh on, at 220, are longer. All generated values are finite and of moderate size, so reference_real gives no NaN and a plain bit comparison is enough. The existing test over all pairs keeps its NaN branch, and its row call gets the guarded buffer too, because its list mixes in non-finite values that may take another route through the code.

I start at one target instead of zero. Nothing in these tests says what a row call over an empty list promises, and I do not want to pin that down by accident. The guard relies only on the contract that the tests already assume, since they pass a buffer with exactly one slot per target. If any new check fails, the fault is therefore in the kernel and not in a stricter expectation.

@@ -91,6 +91,19 @@
     if (on(rng)) x = std::ldexp(value(rng), exponent(rng));
   }
   return v;
+}
+
+// A row call over n targets may write the first n slots only. The 16 slots after them, one full
+// 512-bit vector, hold a value far below any distance, so a write past the end shows.
+constexpr float kUnwritten = -100.0f;
+
+std::vector<float> guarded_row(std::size_t n) { return std::vector<float>(n + 16, kUnwritten); }
+
+bool guard_intact(const std::vector<float>& row, std::size_t n) {
+  for (std::size_t i = n; i < row.size(); ++i) {
+    if (bits_of(row[i]) != bits_of(kUnwritten)) return false;
+  }
+  return true;
 }
 
 // Each case is checked both ways round, so the distance must be symmetric. Worked: {1,0,1,1}
@@ -272,13 +285,19 @@
     for (const BitFingerprint& a : {targets[3], targets[20], all_set(n), random_bits(rng, n, 0.3)}) {
       AlignedWords row(stride);
       std::copy(a.words().begin(), a.words().end(), row.data());
+      std::vector<float> expected;
+      for (const BitFingerprint& b : targets) expected.push_back(reference_bit(a, b));
       for (const auto& path : tanimoto_detail::available_bit_paths()) {
         SCOPED_TRACE(path.name);
-        std::vector<float> out(targets.size());
-        // One call fills out with the distance from a to each of the 21 targets.
-        path.row(row.data(), a.count(), packed.data(), counts.data(), stride, targets.size(), out.data());
-        for (std::size_t t = 0; t < targets.size(); ++t) {
-          ASSERT_EQ(bits_of(out[t]), bits_of(reference_bit(a, targets[t]))) << "target " << t;
+        // Counts 1 to 21 reach every tail length after the groups of eight. Below 21, more targets
+        // follow in packed, and the call must still stop at count.
+        for (std::size_t count = 1; count <= targets.size(); ++count) {
+          std::vector<float> out = guarded_row(count);
+          path.row(row.data(), a.count(), packed.data(), counts.data(), stride, count, out.data());
+          for (std::size_t t = 0; t < count; ++t) {
+            ASSERT_EQ(bits_of(out[t]), bits_of(expected[t])) << "target " << t << " of " << count;
+          }
+          ASSERT_TRUE(guard_intact(out, count)) << count << " targets";
         }
       }
     }
@@ -310,10 +329,11 @@
   for (std::size_t i = 0; i < fps.size(); ++i) {
     // The cached norm must equal the left-to-right sum bit for bit.
     ASSERT_EQ(bits_of(fps[i].norm_sq()), bits_of(sequential_sum_sq(values[i])));
-    std::vector<float> row(fps.size());
+    std::vector<float> row = guarded_row(fps.size());
     // One row call computes fps[i] against every fingerprint; each entry is checked like the
     // pairwise call.
     tanimoto_real_row(fps[i], fps, row.data());
+    ASSERT_TRUE(guard_intact(row, fps.size())) << i;
     for (std::size_t j = 0; j < fps.size(); ++j) {
       const float expected = reference_real(values[i], values[j]);
       const float got = Tanimoto{}.call(fps[i], fps[j]);
@@ -326,6 +346,27 @@
         ASSERT_EQ(bits_of(row[j]), bits_of(expected)) << i << ", " << j;
       }
     }
+  }
+}
+
+// Growing the list by one target per round takes the row call through every remainder of a lane
+// group, with and without full groups before it.
+TEST(Tanimoto, RealRowsOfEachLengthMatchTheDefinition) {
+  std::mt19937_64 rng(1313);
+  const std::vector<float> a = random_sparse(rng, 200, 0.3);
+  const RealFingerprint query(a);
+  std::vector<std::vector<float>> values;
+  std::vector<RealFingerprint> fps;
+  for (std::size_t count = 1; count <= 2 * kRealLanes + 1; ++count) {
+    // Target lengths 40, 70, 100, ... start below the query's 200 and pass it at the seventh.
+    values.push_back(random_sparse(rng, 10 + 30 * count, 0.2));
+    fps.emplace_back(values.back());
+    std::vector<float> row = guarded_row(count);
+    tanimoto_real_row(query, fps, row.data());
+    for (std::size_t t = 0; t < count; ++t) {
+      ASSERT_EQ(bits_of(row[t]), bits_of(reference_real(a, values[t]))) << "target " << t << " of " << count;
+    }
+    ASSERT_TRUE(guard_intact(row, count)) << count << " targets";
   }
 }
 
